The opening stock tests accept imports that book wrong figures. A document's amount is compared only with the sum of its own lines, so a price of 0 in both places passes. The stock on hand is checked for items 1 and 11 but not for items 9 and 12. No case puts two items into the same warehouse, and the case with nothing to import looks only at the document headers. The tests should pin quantity, price and warehouse for each imported item, cover a shared document, and confirm that an empty import also adds no lines or ledger rows.

The weak point is the amount check inside the loop over KCPDZB. It reads JE from the header and compares it with sum(SL*DJ) over the KCPD lines of that document. Both figures come out of the same import, so the check proves that they agree with each other and not that they are right. An import that ignores the item's price and writes 0 everywhere satisfies it.

There is a second hole in the same comparison. A sum over no rows is null, and toDouble() turns that into 0. A header with JE 0 and no lines at all would therefore match as well. The case promises one line per document, so I count the lines by ZBID before I trust the sum.

Take item 1 with InSL 10 and JJ 1.2. If the import writes DJ 0 and JE 0, the present comparison is 0 against 0 and passes, and the stock check still sees 10 because it looks at quantity alone. With the new expectations, DJ of the line for item 1 is compared with 1.2, so the same faulty import fails and the trace names the item. A correct import has SL 10 and DJ 1.2, which passes both the old and the new checks.

Quantities have a similar gap. The present lines ask stockQty() for item 11 in warehouse 1 and for item 1 in warehouse 1, but not for items 9 and 12. If the ledger row of item 9 carried 1 instead of 5, those two calls would still give 3 and 10. I want all four items to go through the same expectations: 10 for item 1, 5 for item 9, 3 for item 11 and 4 for item 12, each in the warehouse where it should land.

Because the expectations repeat per item, I put them into a fixture method, expectBooked(), instead of writing out each query four times. It checks that the item has exactly one KCPD line, then the line's CKID, SL and DJ, and finally today's stock in that warehouse. A SCOPED_TRACE with the item number is needed, since a failure inside a shared method would otherwise not say which call it came from. The method also checks that serverDate() and stockQty() succeeded, so a failed call is reported with its own error text and not as a puzzling quantity.

The prices are mentioned only in the trailing comments of the setup statements today, so the test would depend on the demo data keeping those values. Once I compare against literal prices, that dependency matters. I set JJ in the same update statements, to the values the comments already give, and the comments then need to name only the warehouse. The alternative is to read JJ back from HP and compare with that, but an accidental 0 in the demo data would then make the price check meaningless again.

The loop keeps its comparison of JE with the lines. Together with the exact SL and DJ of each line it now ties the amount to real numbers: 12 for item 1, 110 for item 9, 13.5 for item 11 and 10 for item 12. Replacing the comparison with literal amounts would need a mapping from document number to item, which the loop does not have, and would gain nothing.

The other missing case is a document with more than one line. The first test gives each document a single item, so an import that kept only the last item of a warehouse, or made a document per item, could get through it. I add a case with items 1 and 9 both in warehouse 1. The declared behaviour of importOpeningStock() is one document per warehouse, so the report must say 1 document and 2 lines, and JE must be 10*1.2 + 5*22 = 122. An amount taken from one line alone would be 12 or 110, so the two items are far enough apart to show which one was lost. Both lines must refer to the header's ID and both ledger rows must carry its number.

That case sets CKID=1 explicitly on both items. Items with an empty or 0 warehouse are a different matter: the first test already expects them in documents of their own, even though they are booked to warehouse 1. Mixing the two situations would blur what the new case says, so I keep them apart. It also clears the stock, documents, lines and ledger itself, so it does not depend on what another test leaves behind.

The empty import is called NothingToImportWritesNothing, yet it compares only the number of KCPDZB rows before and after. Lines or ledger rows written without a header would go unnoticed. I take the counts of KCPD and Inv_ItemList before the call as well and compare all three afterwards. The report should also show 0 lines and no skipped warehouse, because there is no document that could have failed. Its leading comment has to say this too.

All of these expectations follow from what the import declares: quantity from HP.InSL, price from JJ, one ledger row per line. I compare doubles with EXPECT_DOUBLE_EQ, as the amount check does, because 1.2 has no exact binary form. The import itself needs no change, and the existing expectations stay: the two stock checks for items 11 and 1 move into expectBooked() with the same item, warehouse and quantity.

@@ -14,6 +14,24 @@
 protected:
     // Reads a query's single value as an integer.
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+
+    // The item has exactly one document line, with this warehouse, quantity and price, and the
+    // ledger shows the quantity in that warehouse today.
+    void expectBooked(qint64 item, qint64 warehouse, double quantity, double price)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const QString from = QStringLiteral(" from KCPD where HPID=%1").arg(item);
+        EXPECT_EQ(count(QStringLiteral("select count(*)") + from), 1);
+        EXPECT_EQ(count(QStringLiteral("select CKID") + from), warehouse);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select SL") + from).toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select DJ") + from).toDouble(), price);
+
+        const auto today = data().serverDate();
+        ASSERT_TRUE(today.ok()) << qPrintable(today.error);
+        const auto stock = stockQty(data(), item, today.value, warehouse);
+        ASSERT_TRUE(stock.ok()) << qPrintable(stock.error);
+        EXPECT_DOUBLE_EQ(stock.value, quantity);
+    }
 };
 
 // Four items have stock: one in warehouse 1, one in 2, one in 0 and one with no warehouse. The
@@ -27,10 +45,10 @@
     exec(QStringLiteral("delete from KCPDZB"));
     exec(QStringLiteral("delete from KCPD"));
     exec(QStringLiteral("delete from Inv_ItemList"));
-    exec(QStringLiteral("update HP set InSL=10 where ID=1"));             // warehouse 1, JJ 1.2
-    exec(QStringLiteral("update HP set InSL=5, CKID=2 where ID=9"));      // warehouse 2, JJ 22
-    exec(QStringLiteral("update HP set InSL=3, CKID=0 where ID=11"));     // warehouse 0, JJ 4.5
-    exec(QStringLiteral("update HP set InSL=4, CKID=null where ID=12"));  // no warehouse, JJ 2.5
+    exec(QStringLiteral("update HP set InSL=10, JJ=1.2 where ID=1"));             // warehouse 1
+    exec(QStringLiteral("update HP set InSL=5, JJ=22, CKID=2 where ID=9"));       // warehouse 2
+    exec(QStringLiteral("update HP set InSL=3, JJ=4.5, CKID=0 where ID=11"));     // warehouse 0
+    exec(QStringLiteral("update HP set InSL=4, JJ=2.5, CKID=null where ID=12"));  // no warehouse
 
     const auto report = importOpeningStock(data());
     ASSERT_TRUE(report.ok()) << qPrintable(report.error);
@@ -49,11 +67,11 @@
     EXPECT_EQ(count(QStringLiteral("select CKID from Inv_ItemList where HPID=12")), 1);
     EXPECT_EQ(count(QStringLiteral("select CKID from KCPD where HPID=12")), 1);
     EXPECT_EQ(count(QStringLiteral("select CKID from Inv_ItemList where HPID=9")), 2);
-    // Today's stock in warehouse 1 shows the booked quantities: 3 for item 11, which was moved
-    // there from warehouse 0, and 10 for item 1.
-    const QString today = data().serverDate().value;
-    EXPECT_EQ(stockQty(data(), 11, today, 1).value, 3);
-    EXPECT_EQ(stockQty(data(), 1, today, 1).value, 10);
+    // Each item is booked with its own quantity and price, items 11 and 12 in warehouse 1.
+    expectBooked(1, 1, 10, 1.2);
+    expectBooked(9, 2, 5, 22);
+    expectBooked(11, 1, 3, 4.5);
+    expectBooked(12, 1, 4, 2.5);
 
     // Each document: its ID is its number without the prefix, its amount the
     // sum of its own lines, its ledger rows carry its number.
@@ -67,6 +85,10 @@
         EXPECT_TRUE(billNo.startsWith(u"PD")) << qPrintable(billNo);
         // The ID must equal the number with its two-letter PD prefix removed.
         EXPECT_EQ(QString::number(tmp->fieldByName(u"ID")->asInteger()), billNo.mid(2));
+        // A sum over no lines reads as 0, so the document's single line is counted first.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KCPD where ZBID=%1")
+                            .arg(tmp->fieldByName(u"ID")->asInteger())),
+                  1) << qPrintable(billNo);
         // JE must equal the sum of SL*DJ over the KCPD lines whose ZBID is this document's ID.
         const double lines = value(QStringLiteral("select sum(SL*DJ) from KCPD where ZBID=%1")
                                        .arg(tmp->fieldByName(u"ID")->asInteger()))
@@ -87,15 +109,45 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from KCPD where HH=4")), 1) << "line numbers run on";
 }
 
-// With no item holding stock, the import still succeeds, reports no documents and adds no KCPDZB
-// row.
+// Two items of warehouse 1 share one document, which has both lines and their total amount.
+TEST_F(OpeningStockTest, ItemsOfOneWarehouseShareADocument)
+{
+    exec(QStringLiteral("update HP set InSL=0"));
+    exec(QStringLiteral("delete from KCPDZB"));
+    exec(QStringLiteral("delete from KCPD"));
+    exec(QStringLiteral("delete from Inv_ItemList"));
+    exec(QStringLiteral("update HP set InSL=10, JJ=1.2, CKID=1 where ID=1"));
+    exec(QStringLiteral("update HP set InSL=5, JJ=22, CKID=1 where ID=9"));
+
+    const auto report = importOpeningStock(data());
+    ASSERT_TRUE(report.ok()) << qPrintable(report.error);
+    EXPECT_TRUE(report.value.skipped.isEmpty()) << qPrintable(report.value.skipped.join(u'\n'));
+    EXPECT_EQ(report.value.documents, 1);
+    EXPECT_EQ(report.value.lines, 2);
+    expectBooked(1, 1, 10, 1.2);
+    expectBooked(9, 1, 5, 22);
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KCPDZB")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select JE from KCPDZB")).toDouble(), 122); // 10*1.2 + 5*22
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KCPD where ZBID in (select ID from KCPDZB)")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_ItemList where DJBH in (select DJBH from KCPDZB)")), 2);
+}
+
+// With no item holding stock, the import still succeeds, reports no documents, lines or skipped
+// warehouses, and adds no document, line or ledger row.
 TEST_F(OpeningStockTest, NothingToImportWritesNothing)
 {
     exec(QStringLiteral("update HP set InSL=0"));
     const qint64 before = count(QStringLiteral("select count(*) from KCPDZB"));
+    const qint64 linesBefore = count(QStringLiteral("select count(*) from KCPD"));
+    const qint64 ledgerBefore = count(QStringLiteral("select count(*) from Inv_ItemList"));
     const auto report = importOpeningStock(data());
     ASSERT_TRUE(report.ok()) << qPrintable(report.error);
     EXPECT_EQ(report.value.documents, 0);
+    EXPECT_EQ(report.value.lines, 0);
+    EXPECT_TRUE(report.value.skipped.isEmpty()) << qPrintable(report.value.skipped.join(u'\n'));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KCPD")), linesBefore);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_ItemList")), ledgerBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KCPDZB")), before);
 }
 
